When invoice numbering is unique across years, CheckDataDDTFAT compares an invoice, receipt or fee note with the newest year's last dates. The user is then told only that the document's date precedes that of the last one issued. Someone saving a 2023 invoice has no hint that the obstacle is a 2025 date, and can search the 2023 protocols in vain. When the last registered date falls in a later year than the document's, the question and the refusal should also state both dates. Which documents are accepted, and the text for same-year comparisons, must not change.

For invoices and fee notes, CheckDataDDTFAT reads a single ProtIva row. With FlNumFatturaUnivocaAnnoInizio on, AnnoA is 32767 and the newest year comes first, so a 2023 document can be measured against the dates of 2025. The result of that comparison is kept only as the bool tardiva, and the text built from it is a fixed sentence with parola filled in. Neither the document's date nor the date that beat it reaches the user.

Within one year that sentence is terse but usable, because the year to look at is the document's own. Across years it misleads, since nothing suggests that a later year was consulted. Take an invoice with Anno 2023 dated 10/05/2023, a causal with register 1, and a newest row for 2025 whose DataUltFatturaV is 20/01/2025. At level 2 the present lines warn "Data fattura precedente a data ultima fattura emessa." and return false. The new lines return the same false, but the warning goes on with " Data documento <10/05/2023>, ultima data registrata <20/01/2025>.", assuming TestoData renders dates as day, month and year.

To report the date I need the value that decided the comparison, and a bool has already lost it. I therefore replace tardiva with a DayNumber called ultima, which starts at the document's own date and is raised by each column that applies. The column conditions stay as they are: DataUltFatturaV for register 1, DataUltFatturaS for register 2 and DataUltFatturaCR for a receipt. The document is late exactly when data is less than ultima. That holds if and only if at least one applicable date is strictly later, which is what the chain of ORs tests now. A date equal to the last one still passes, and an empty column read as zero cannot lower the starting value.

The receipt with register 1 or 2 is the case that needs care, because it is tested against two dates. Suppose the document is dated 10/05/2023, DataUltFatturaV is 20/01/2025 and DataUltFatturaCR is 03/02/2025. Today the first comparison already makes tardiva true. If I reported the first date that fails, the user could move the document to 20/01/2025 and be stopped again by the other one. Taking the maximum reports 03/02/2025, which is the date the document really has to reach. The comment above ricevuta speaks of two separate tests, so I reword it to match.

I considered adding the dates to every late message. That would also alter the sentence for ordinary same-year comparisons, where the year is not in doubt, and other code or tests may probably rely on that wording. I prefer to leave it alone and speak up only where the text misleads. The existing sentence also stays in front unchanged, and the level 1 question still ends with " Proseguo ? ".

For the condition I compare the calendar year of ultima with the document's anno. Testing univoca alone would add the dates even when the newest row is the document's own year. The row does carry an Anno column, but the date is the value being shown, so its year is the more direct thing to test. The wording mentions only the two dates and makes no claim about which year's protocol row they come from, so it stays correct even if a row holds a date outside its own year.

The text goes into a small file-local function, DateAltroAnno, placed just before the method. It returns an empty string when the last date is not in a later year, so the caller can append it unconditionally. std::max needs the algorithm header, which I include explicitly. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin the 2023 against 2025 case at level 1 and level 2, checking the result and both dates in the text. A receipt with two later dates should report the later of them. A same-year late invoice should keep exactly today's sentence, and a document dated the same day as the last one should pass without a message.

@@ -26,6 +26,8 @@
 #include "framework/data/XFields.h"
 #include "framework/data/XlkTable.h"
 #include "framework/shell/KMessages.h"
+
+#include <algorithm>
 
 using namespace sqlrows;
 
@@ -147,6 +149,20 @@
 // ---------------------------------------------------------------------------
 // Date check of delivery notes, invoices and fee notes
 
+namespace {
+
+// The sentence that states both dates when the last one registered falls in a later year than the
+// document's; empty otherwise. Without it the user would look for the obstacle among the protocols
+// of the document's own year. It starts with a blank, to be appended to a finished sentence.
+QString DateAltroAnno(int anno, DayNumber data, DayNumber ultima) {
+  const QDateTime giornoUltima = dateTimeFromDayNumber(ultima);
+  if (giornoUltima.date().year() <= anno) return {};
+  return QStringLiteral(" Data documento <%1>, ultima data registrata <%2>.")
+      .arg(TestoData(data), TestoData(ultima));
+}
+
+}  // namespace
+
 bool TDMISBas::CheckDataDDTFAT(int TipoDoc, TDataSet* tTestaDoc) {
   // TipoDoc has its own scale here: 0 delivery note, 1 invoice, 2 fee note. In the numbering
   // methods 2 is the customer order. Any other value keeps level 0 and is accepted unchecked.
@@ -196,15 +212,16 @@
   }
   const int tipoRegistro = InteroCampo(causali, QStringLiteral("FlTipoRegistro"));
   // Either the document's own kind or the causal's register 3 makes it a receipt. A receipt whose
-  // causal has register 1 or 2 is therefore tested below against two dates, and one later date is
-  // enough to question it.
+  // causal has register 1 or 2 therefore has two dates to respect: it is compared below with the
+  // later of them, which is also the date a message reports.
   const bool ricevuta = InteroCampo(tTestaDoc, QStringLiteral("FlTipoDoc")) == 1 || tipoRegistro == 3;
   const QString parola = ricevuta ? QStringLiteral("ricevuta") : QStringLiteral("fattura");
 
   const bool univoca = Config().GetSVEN01()->FlNumFatturaUnivocaAnnoInizio() != 0;
   // With numbering unique across years the range has an open end, and the newest year comes first.
   // For a 2023 document with rows for 2023, 2024 and 2025, the 2025 dates are compared; without
-  // the option only the 2023 row is read.
+  // the option only the 2023 row is read. The message states the dates when they are of a later
+  // year (DateAltroAnno).
   const auto riga = FirstRow(Database(), QString::fromLatin1(kSqlProtIva),
                              {{QStringLiteral("AnnoDa"), anno},
                               {QStringLiteral("AnnoA"), univoca ? 32767 : anno},
@@ -213,12 +230,18 @@
     Avviso(QString::fromUtf8(documentmsg::kTabellaProtocolliIvaNonTrovata));
     return false;
   }
-  const bool tardiva = (tipoRegistro == 1 && riga->Day(QStringLiteral("DataUltFatturaV")) > data) ||
-                       (tipoRegistro == 2 && data < riga->Day(QStringLiteral("DataUltFatturaS"))) ||
-                       (ricevuta && data < riga->Day(QStringLiteral("DataUltFatturaCR")));
-  if (!tardiva) return true;
+  // The latest of the dates that apply to the document. It starts from the document's own date and
+  // stays there when none is later, so a document of the same day as the last one passes.
+  DayNumber ultima = data;
+  const auto considera = [&](const QString& campo) {
+    ultima = std::max<DayNumber>(ultima, riga->Day(campo));
+  };
+  if (tipoRegistro == 1) considera(QStringLiteral("DataUltFatturaV"));
+  if (tipoRegistro == 2) considera(QStringLiteral("DataUltFatturaS"));
+  if (ricevuta) considera(QStringLiteral("DataUltFatturaCR"));
+  if (!(data < ultima)) return true;
   const QString testo = QStringLiteral("Data ") + parola + QStringLiteral(" precedente a data ultima ") + parola +
-                        QStringLiteral(" emessa.");
+                        QStringLiteral(" emessa.") + DateAltroAnno(anno, data, ultima);
   if (livello == 1)
     return MostraMessaggio(testo + QStringLiteral(" Proseguo ? "), mtConfirmation, {mbYes, mbNo}, 1) != mrNo;
   if (livello == 2) {
